When a recurrence rule does not reach the page, nothing says why. The event shows without repeating, and the reason the rule reader gives is thrown away. The same silence covers an end that yields no duration, exception dates that are no dates, and the decision whether the page needs the rrule plugin.

With the environment variable `EVENT_REPEAT_TRACE` set to a non-empty value, page generation should explain these cases on stderr, naming the event by title and start, or by its place for the plugin decision. Without it, nothing is written. The generated script and the plugin decision stay the same either way.

`RepeatProperties` has several ways to return an empty string for an event that does hold a rule, and the result looks the same in each of them. The start may not read, the rule may be refused, or `CheckRecurrence` may return something other than `RuleOutcome::Repeats`. The designer sees an event that does not repeat and has to guess which of these happened. The information exists at that point, because `RuleReading` carries a `reason` and `RuleOutcome` separates `EndsBeforeStart` from `NeverOccurs`. The present condition folds all of it into one `return {}`.

Two quieter losses sit further down in the same function. When the end does not read or is not later than the start, no `duration` is written. When an item in the exception list is not a date, it is skipped, so an occurrence the designer meant to cancel stays on the calendar. Both are reasonable ways to produce a safe script, but today neither leaves any sign.

`CalendarRepeats` has a similar gap. It ignores the return value of `ForEachKnownEvent`, which is 0 when the source could not be read whole or when its events are read on the web server. A false answer can therefore mean that no event repeats, or that some events were never looked at. I want to keep the answer as it is and only make the two situations distinguishable.

Take an event titled "Yoga" that starts on 2027-03-09 at 18:00 with the rule `FREQ=WEEKLY;UNTIL=20270101`. Today the rule reads, `CheckRecurrence` reports `EndsBeforeStart`, and the function returns an empty string without a word. With tracing on, it still returns an empty string, but stderr gets `event repeat: "Yoga" (2027-03-09 18:00): rule left out, it ends before the start: FREQ=WEEKLY;UNTIL=20270101`. That is enough to spot the wrong year.

Now give the same event a good weekly rule and the exception dates `2027-03-16, 16.03.2027`. The first item becomes `'2027-03-16T18:00:00'` in `exdate`, both now and afterwards. The second fails in `ReadEventStart` and is dropped, both now and afterwards. The difference is one line ending in `exception date left out, it is no date: 16.03.2027`. An item that is empty after its blanks are stripped, as between two commas, is not reported, because nothing the designer wrote is lost there.

The messages have to be opt-in. What is left out here is not a failure of page generation, and unconditional output on stderr could disturb whoever runs the generator or compares its output. An environment variable fits because it needs no new parameter on `RepeatProperties` or `CalendarRepeats`, whose callers pass just the fields or just the calendar. I read it on each trace call instead of caching it in a static. Trace calls happen where something is left out or once the plugin question is settled, so the cost is small, and a test can switch tracing on and off within one process.

I considered putting the reasons into the generated script as comments, where the designer would find them next to the event. That would change published pages and place raw rule text inside JavaScript that is assembled from quoted fragments. Returning the reason to the caller would be cleaner in theory, but it changes a declared interface that the script generator already uses. Standard error leaves both alone.

`RepeatProperties` receives only the fields, so it cannot say which line or row the event came from. I therefore identify the event by its title and by its start fields exactly as the record holds them, which also shows a malformed start without a separate message for it. `FindRepeats` does receive the place from `ForEachKnownEvent`, so the line about the plugin can give that number. The parameter is unnamed today and only needs a name.

A refused rule deserves one distinction. The field after the link may hold an ordinary remark from a table that predates rules, and `LooksLikeRecurrenceRule` exists to recognise that. If the text does not look like a rule, the message says so and quotes it. If it does look like one, the message gives `reading.reason`, which names the part at fault. This matters only for the wording, since both cases still return an empty string.

For the end, I store the result of `ReadEventStart` in a variable so that an unreadable end and an end that is not later get different messages. If both end fields are empty, nothing is traced, because an event without an end is normal. An end at 17:00 on the day of an 18:00 start is reported as not later, and so is an end equal to the start. The condition for writing `duration` is still that the end reads and `Seconds(end) > Seconds(start)`, so the script text does not move. An event whose rule is left out returns before this point, so its end and exception dates are not commented on.

Because `FindRepeats` calls `RepeatProperties` itself, a run that both writes the script and asks `CalendarRepeats` can print the same reason twice. Suppressing the second copy would take a separate internal entry point or some shared state, and I do not think a diagnostic aid justifies either. The check does no further work once an event repeats, and the plugin line then explains the outcome, so I state the repetition in a comment.

Tests should first pin down that with the variable unset or empty, stderr stays empty and the returned text is unchanged. With it set, I would check one event for each reason: an unreadable start, a remark, a refused rule, a rule ending before the start, and a rule that never occurs, such as yearly on 30 February. An end before the start and a bad exception date should each give one line while the rest of the fragment matches the untraced result. For `CalendarRepeats`, an online source, a repeating event and a local file that cannot be opened should each give their own wording, with the same boolean as before.

@@ -4,17 +4,42 @@
  * and checked against that start, and only a rule that truly repeats gives any text.
  * CalendarRepeats runs the same function over the known events and merely asks whether the text is
  * empty, so both answers agree.
+ *
+ * With the environment variable EVENT_REPEAT_TRACE set, stderr tells what was left out and why,
+ * and whether the page needs the rrule plugin. The text and the answer do not depend on it.
  */
 #include "output/event_repeat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/extension.h"
 #include "output/local_sources.h"
 #include "platform/cstring.h"
 
 namespace {
+
+// Writes one line to stderr when EVENT_REPEAT_TRACE is set and not empty. Silent otherwise, since
+// nothing that is left out here is an error of the page.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("EVENT_REPEAT_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "event repeat: %s\n", text.c_str());
+}
+
+// A date field and its time field as the record holds them, readable or not.
+std::string FieldPair(std::u16string_view date, std::u16string_view time) {
+    std::string text = ToUtf8(date);
+    if (!time.empty()) text += " " + ToUtf8(time);
+    return text;
+}
+
+// Names the event by its title and start, as its place in the source is not known from the fields.
+void TraceEvent(const EventFields& fields, const std::string& text) {
+    Trace("\"" + ToUtf8(fields[EventField::Title]) + "\" (" +
+          FieldPair(fields[EventField::StartDate], fields[EventField::StartTime]) + "): " + text);
+}
 
 // Running past the end of the text counts as a failure, so callers need not check the length
 // first. After a failure value holds whatever was read so far.
@@ -85,12 +110,15 @@
 
 // Called for each known event with a bool as context. Once one event repeats, the rest return at
 // once.
-void FindRepeats(void* context, int, const CString* fields) {
+void FindRepeats(void* context, int place, const CString* fields) {
     bool& repeats = *static_cast<bool*>(context);
     if (repeats || fields[static_cast<size_t>(EventField::Rule)].IsEmpty()) return;
     EventFields split;
     for (size_t i = 0; i < kEventRecordFieldCount; ++i) split.fields[i] = fields[i].view();
+    // This traces what the event leaves out once more, besides the pass that writes the script.
     repeats = !RepeatProperties(split).empty();
+    if (repeats)
+        Trace("rrule plugin needed, the event at place " + std::to_string(place) + " repeats");
 }
 
 }  // namespace
@@ -122,19 +150,43 @@
     const std::u16string_view ruleText = fields[EventField::Rule];
     if (ruleText.empty()) return {};
     RuleStart start;
-    if (!ReadEventStart(fields[EventField::StartDate], fields[EventField::StartTime], start))
+    if (!ReadEventStart(fields[EventField::StartDate], fields[EventField::StartTime], start)) {
+        TraceEvent(fields, "rule left out, the start cannot be read");
         return {};
-    const RuleReading reading = ReadRecurrenceRule(ToUtf8(ruleText));
-    if (reading.rule.empty() || CheckRecurrence(reading.rule, start) != RuleOutcome::Repeats)
+    }
+    const std::string ruleUtf8 = ToUtf8(ruleText);
+    const RuleReading reading = ReadRecurrenceRule(ruleUtf8);
+    if (reading.rule.empty()) {
+        // Older tables may hold a remark in this field, which is no faulty rule.
+        if (LooksLikeRecurrenceRule(ruleUtf8))
+            TraceEvent(fields, "rule left out, it was refused: " + reading.reason);
+        else
+            TraceEvent(fields, "no rule, the field holds other text: " + ruleUtf8);
         return {};
+    }
+    const RuleOutcome outcome = CheckRecurrence(reading.rule, start);
+    if (outcome != RuleOutcome::Repeats) {
+        TraceEvent(fields, (outcome == RuleOutcome::EndsBeforeStart
+                                ? "rule left out, it ends before the start: "
+                                : "rule left out, no date satisfies it: ") +
+                               reading.rule);
+        return {};
+    }
 
     std::u16string text;
     RuleStart end;
     // A missing, unreadable or not later end writes no duration. The comparison also keeps
     // DurationText from getting zero or a negative length.
-    if (ReadEventStart(fields[EventField::EndDate], fields[EventField::EndTime], end) &&
-        Seconds(end) > Seconds(start))
+    const std::u16string_view endDate = fields[EventField::EndDate];
+    const std::u16string_view endTime = fields[EventField::EndTime];
+    const bool endRead = ReadEventStart(endDate, endTime, end);
+    if (endRead && Seconds(end) > Seconds(start))
         text += u"',\r\n         duration: '" + DurationText(Seconds(end) - Seconds(start));
+    else if (endRead)
+        TraceEvent(fields, "no duration, the end is not later than the start: " +
+                               FieldPair(endDate, endTime));
+    else if (!endDate.empty() || !endTime.empty())
+        TraceEvent(fields, "no duration, the end cannot be read: " + FieldPair(endDate, endTime));
     // Each exception date in the start's own form, as the plugin compares them.
     std::u16string exceptions;
     std::u16string_view rest = fields[EventField::ExceptDates];
@@ -153,6 +205,8 @@
             skipped.minute = start.minute;
             skipped.second = start.second;
             exceptions += (exceptions.empty() ? u"'" : u", '") + StartText(skipped, false) + u"'";
+        } else if (!item.empty()) {
+            TraceEvent(fields, "exception date left out, it is no date: " + ToUtf8(item));
         }
         if (comma == std::u16string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -169,9 +223,16 @@
 bool CalendarRepeats(const CSitewrightExtension& calendar) {
     // For these sources the answer is yes without looking at any event.
     if (calendar.dataSource == CsvOnline || calendar.dataSource == MySqlOnline ||
-        calendar.dataSource == JsonOnline)
+        calendar.dataSource == JsonOnline) {
+        Trace("rrule plugin needed, the events are read on the web server and may repeat");
         return true;
+    }
     bool repeats = false;
-    ForEachKnownEvent(calendar, FindRepeats, &repeats);
+    const int whole = ForEachKnownEvent(calendar, FindRepeats, &repeats);
+    // A source that was not read whole gives the same answer, but a less certain one.
+    if (!repeats)
+        Trace(whole ? "no rrule plugin, no event repeats"
+                    : "no rrule plugin, no event read here repeats, but the source was not read "
+                      "whole");
     return repeats;
 }
